A print job that goes wrong midway is noticed too late or not at all. BeginDoc and NewPage never ask cairo whether they succeeded, and a failure in drawing a page can pass unreported, leaving an incomplete PDF that looks finished.

BeginDoc should throw EPrinter when cairo cannot start the document. NewPage should throw when the page it ends could not be drawn or written, and should drop the document, so that the printer is idle again. EndDoc should also throw when the last page could not be drawn. For a page failure, the message should name the file, the page number and cairo's reason.

The printer asks cairo for a status in one place only, which is Close, and there it asks only the surface. BeginDoc stores whatever cairo_pdf_surface_create_for_stream returns and binds the canvas to it. NewPage calls cairo_show_page and increments pageNumber_ without looking at the result. If something breaks on an early page, the caller keeps drawing and paging, and the earliest it can learn of the problem is when the document is closed.

The worse case is an error that Close does not see at all. Cairo keeps a sticky status in each context as well as in each surface. A drawing error such as an invalid string or an invalid matrix is recorded in the context and does not necessarily reach the surface. From then on cairo ignores calls on that context, cairo_show_page included. Close unbinds the canvas first and then reads cairo_surface_status, so by that time the context's status can no longer be read through the canvas. Close then returns normally, and EndDoc probably goes on to put the incomplete file in place.

Take a three-page document written to out.pdf, in which a text on page 2 puts the context into CAIRO_STATUS_INVALID_STRING. Under the present lines the NewPage that ends page 2 has no effect in cairo, yet pageNumber_ becomes 3. Everything drawn for page 3 is ignored, the surface still reports CAIRO_STATUS_SUCCESS, and Close throws nothing. Under the new lines that same NewPage throws EPrinter with "out.pdf: page 2 cannot be written (" followed by cairo's text for the status and a closing parenthesis. If the bad text is on page 3 instead, no NewPage follows it, so Close has to catch it, and it reports page 3 in the same form.

In NewPage I read cairo_status from the context after cairo_show_page, and not the surface status. The context carries an earlier drawing error, and it also takes over an error that cairo_show_page itself meets, so one check covers both. A write error such as a full disk will probably show up here as soon as cairo hands a page to the writer. If cairo only notices it while finishing the file, the check in Close still reports it.

When NewPage fails, it calls Abort before it throws. The context is useless after an error, so no caller could continue the document, and a printer left in the printing state would make the next BeginDoc refuse with "printing is already in progress". A caller that calls Abort in its own error handling is still fine, because Abort is harmless on an idle printer. Abort goes through Close, which sets pageNumber_ to 0, so the number of the failed page has to be saved first.

In BeginDoc I check the new surface while it is still a local variable and assign surface_ only once it is good. Printing() depends on surface_, so a failed start never looks like an open document. The failure path has to reset writer_ itself, since otherwise the temporary file would stay until something else replaced the writer. The surface is destroyed before the writer, because cairo holds a pointer to the writer for its stream.

Close now reads the context's status before Bind(nullptr, ...) and the surface's status after cairo_surface_finish, as before. When both are bad, the surface wins. That keeps today's message for a failed surface exactly as it is: the file name, ": the document cannot be written (", the reason and ")". A failure found only in the context belongs to the last page, because NewPage has already checked the earlier ones. Close still releases the surface before it throws, and Abort still swallows that exception, so only the comment there needs to mention drawing errors too.

I considered getting a more specific reason for a write error by calling Commit on the writer, which rethrows the failure it has kept. I decide against it, because Commit is also the call that replaces the target file. If cairo ever reported a write error that the writer knew nothing about, asking for the reason would put a broken PDF in place. Cairo's own text is less detailed but carries no such risk.

A test can put the context into an error through the canvas's Context(), or through any drawing call that cairo rejects. It should then expect EPrinter from NewPage, Printing() false, PageNumber() 0, and a BeginDoc that works again afterwards. A second test should provoke the error on the only page and expect EndDoc to throw and an earlier file at FileName to stay as it was. I still have to check that none of the canvas operations leaves a harmless error in the context during normal printing, since such a document would now be refused.

@@ -2,6 +2,8 @@
 
 #include <cairo-pdf.h>
 #include <cairo.h>
+
+#include <string>
 
 #include "platform/fmx/CairoFileWriter.h"
 
@@ -10,6 +12,14 @@
 constexpr double kA4HeightPt = 297.0 / 25.4 * 72.0;
 constexpr double kPointsPerDot = 72.0 / TPrinter::DotsPerInch;
 constexpr double kDotsPerPoint = TPrinter::DotsPerInch / 72.0;
+
+// The error of a document that cairo cannot produce: part is what failed ("the document" or one
+// page), status gives cairo's reason.
+static EPrinter CannotWrite(const std::string& fileName, const std::string& part,
+                            cairo_status_t status) {
+  return EPrinter(fileName + ": " + part + " cannot be written (" +
+                  cairo_status_to_string(status) + ")");
+}
 
 TPrinter::TPrinter() { canvas_.Bind(nullptr, 0, 0, 1.0, kDotsPerPoint); }
 
@@ -23,8 +33,16 @@
   } catch (const EInOutError& e) {
     throw EPrinter(e.Message());
   }
-  surface_ =
+  cairo_surface_t* const surface =
       cairo_pdf_surface_create_for_stream(WriteToCairoFile, writer_.get(), kA4WidthPt, kA4HeightPt);
+  const cairo_status_t status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    // surface_ is still empty, so the printer stays idle; the writer drops its temporary file.
+    cairo_surface_destroy(surface);
+    writer_.reset();
+    throw CannotWrite(FileName, "the document", status);
+  }
+  surface_ = surface;
   pageNumber_ = 1;
   canvas_.Bind(surface_, static_cast<float>(PageWidth()), static_cast<float>(PageHeight()),
                kPointsPerDot, kDotsPerPoint);
@@ -33,21 +51,33 @@
 void TPrinter::NewPage() {
   if (!Printing()) throw EPrinter("NewPage outside a printed document");
   cairo_show_page(canvas_.Context());
+  // The context keeps an error of drawing the page as well as one of writing it. Cairo ignores
+  // whatever is drawn after an error, so the document cannot go on and is dropped.
+  const cairo_status_t status = cairo_status(canvas_.Context());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    const int32_t failedPage = pageNumber_;  // Abort sets pageNumber_ to 0
+    Abort();
+    throw CannotWrite(FileName, "page " + std::to_string(failedPage), status);
+  }
   ++pageNumber_;
 }
 
 // Finishes the PDF (the last writes happen here) and releases the surface; throws EPrinter when
-// cairo could not produce the document.
+// cairo could not write the document or could not draw its last page (NewPage has checked the
+// pages before). The surface is released in either case.
 void TPrinter::Close() {
+  // A drawing error need not reach the surface, so it is read before the canvas drops the context.
+  const cairo_status_t drawing = cairo_status(canvas_.Context());
+  const int32_t lastPage = pageNumber_;
   canvas_.Bind(nullptr, 0, 0, 1.0, kDotsPerPoint);
   cairo_surface_finish(surface_);
-  const cairo_status_t status = cairo_surface_status(surface_);
+  const cairo_status_t writing = cairo_surface_status(surface_);
   cairo_surface_destroy(surface_);
   surface_ = nullptr;
   pageNumber_ = 0;
-  if (status != CAIRO_STATUS_SUCCESS) {
-    throw EPrinter(FileName + ": the document cannot be written (" +
-                   cairo_status_to_string(status) + ")");
+  if (writing != CAIRO_STATUS_SUCCESS) throw CannotWrite(FileName, "the document", writing);
+  if (drawing != CAIRO_STATUS_SUCCESS) {
+    throw CannotWrite(FileName, "page " + std::to_string(lastPage), drawing);
   }
 }
 
@@ -68,7 +98,7 @@
   try {
     Close();
   } catch (const EPrinter&) {
-    // The document is dropped anyway; a write error of a dropped file does not matter.
+    // The document is dropped anyway; a drawing or write error of a dropped file does not matter.
   }
   writer_.reset();
 }
